When the caption of TDeluxeLabel is too wide for its area, it is cut off at both ends, so a heading can lose its first letters with no sign that anything is missing. Such a caption should be drawn somewhat smaller, vertically centred, to fit. If it would get too small to read, it should keep its beginning and end in an ellipsis. Captions that already fit should look the same.

The font for the caption comes from CaptionFont, which is given only large.height(). The width of the text plays no part in that choice. RenderCaption then draws FCaption into large.rect() with Qt::AlignHCenter and Qt::TextSingleLine, so text wider than the picture hangs over equally on the left and the right, and drawText clips both ends. For a heading this is the worst way to fail, because the beginning of the text disappears as well and nothing shows that it did.

Two remedies suggest themselves: a smaller font or an ellipsis. An ellipsis alone drops letters even when the caption is only slightly too wide. A smaller font alone has no natural stopping point, and since the picture is halved afterwards, thin strokes would blur into grey. I therefore combine them. The font shrinks one pixel at a time until the text fits, but not below three quarters of the size chosen for the height. After that, elidedText with Qt::ElideRight shortens whatever is still too wide. Switching to left alignment would save the first letters, but it would move the short captions that are centred properly today.

Take an area of 119 by 19, which gives a picture 238 pixels wide and 38 high, and suppose the height leads to a 28-pixel font. A caption measuring 300 at that size now loses 31 pixels on each side. With the change the limit is 21 pixels, and if the width scales in proportion, the loop stops at 22, where the text measures about 236 and is drawn whole. A caption measuring 400 now loses 81 pixels on each side. It would still measure about 300 at 21 pixels, so it keeps its beginning and ends in an ellipsis.

A smaller font with Qt::AlignTop would leave all the spare height below the text. I move the rectangle down by half the difference between the two font heights, which centres the shrunk line within the original one. Plain Qt::AlignVCenter would be shorter, but it could shift captions that fit whenever the font height falls short of the picture height. With the difference, an unshrunk font gives an offset of 0, so those captions keep their position. An empty caption has no width, so it neither shrinks nor gains an ellipsis. In an area too narrow even for the ellipsis, elidedText can return an empty string, and the label then stays black instead of showing a clipped fragment.

The signature of RenderCaption stays as it is, and so does the size of the picture it returns, which an existing test compares with the requested area. A new test should render a caption far too wide for its area and one that shares its beginning but has a different ending, and expect equal pictures, since only the start survives. Exact pixel widths are unsuitable for a check, because they depend on the installed fonts.

@@ -43,6 +43,18 @@
     return font;
 }
 
+// Font made smaller until Text fits Width on one line, but not below three quarters of its size:
+// the strokes of smaller letters would blur when the picture is halved. Text that is still too
+// wide then has to be shortened.
+QFont ShrinkToWidth(QFont font, const QString& text, int width)
+{
+    const int smallest = std::max(1, font.pixelSize() * 3 / 4);
+    while (font.pixelSize() > smallest &&
+           QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 }  // namespace
 
 TDeluxeLabel::TDeluxeLabel(QWidget* parent) : QWidget(parent) { resize(121, 21); }
@@ -81,10 +93,18 @@
     {
         // The block ends the painter before Downsample reads the image.
         QPainter painter(&large);
-        painter.setFont(CaptionFont(large.height()));
+        const QFont fullSize = CaptionFont(large.height());
+        const QFont font = ShrinkToWidth(fullSize, FCaption, large.width());
+        const QFontMetrics metrics(font);
+        // A shrunk caption is centred in the height of the full-size one, which itself stays at
+        // the top.
+        const int offset = (QFontMetrics(fullSize).height() - metrics.height()) / 2;
+        painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(large.rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         FCaption);
+        // Centred text that is too wide would lose both ends, so the end gives way to an ellipsis.
+        painter.drawText(large.rect().adjusted(0, offset, 0, 0),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(FCaption, Qt::ElideRight, large.width()));
     }
     return Downsample(large);
 }
